The screen tests check that an open page follows a change of theme only for the audio manager, and there only by the colour of the list card. The device tab, the transfer progress dialog and the works list are photographed in each theme, but the theme never changes while they are open, so a stale colour there goes unnoticed. Please cover a live change for these three as well, in both directions, and include the audio manager's usage ring. A failure should say what was open and which theme it had been changed to. Existing checks stay.

The theme header promises that a change of theme restyles and repaints every open widget, and that painted views read AppTheme::current() inside paintEvent instead of keeping a colour in a member. A page that breaks this rule still looks right when it is built after the theme is installed. The mistake shows only when the theme changes under a page that is already open.

The audio manager block is the place that tests this today. It loops over {!dark, dark}, installs each theme, looks up audioListCard again, grabs the window and compares one pixel of the card with surfaceContainerHigh. The usage ring is compared with primary just above that loop, but only before any change, so an arc that kept an old colour would pass.

The other screens get less. The tab compares the pixel at (5, 200) with the background role once, right after the empty picture. The progress ring is compared with primary once, at 42 percent. The works picker measures the outline of unticked marks once per pass, in the theme of that pass. None of these three checks is repeated after a live change.

I want the manager's loop to become something that any of these places can use. The helper expectFollowsTheme takes the frame, the pass's dark flag, a text naming what is open, and a check. It installs the opposite theme first and the pass's own theme second, and hands the check a new grab after each change. The order matters because later pictures carry the mode in their names, so the pass has to continue in its own theme.

A separate test that opens every page again would be the obvious alternative. It would have to repeat the sign-in, the box setup, the canned replies and the waiting that lead to each state, and most of its lines would be setup. The states I need already exist in the middle of the present tests, so checking them there costs a few lines each.

For the tab, the check repeats the comparison at (5, 200) after each change. In the light pass dark is false, so the sequence is {true, false}: the dark theme goes in, the pixel must equal the dark background, then the light theme returns and the pixel must equal the light one. Today the same pass reads that pixel once, under the light theme. A tab that kept its light background after a change to dark therefore passes now and fails with the new check.

For the dialog, I check that the ring still reports 42 percent and that the point (40, 3) of the ring has the current primary colour. This check has a limit: primary may well be the same brand colour in both themes, and then the pixel only proves that the arc survives the restyling. It is still worth having, because a dialog over a page is a different case from the page itself. The ring's position is mapped again for each grab, in case the layout moves. The check also runs before dialog->finish, so the values object behind the dialog is still alive.

The works picker needs more thought, because its existing measurement cannot simply be repeated. It takes the strongest contrast between any pixel of the mark's rectangle and the expected card colour, and asks for at least 3. That is sound only if the card really has the expected colour. If the whole card were stale, its own background would contrast with the new theme's role and satisfy the check.

As an illustration, suppose the light card is #FFFFFF and the dark role is #202020. After a change to dark, a card that failed to repaint is still white. The white pixels around the ring have a contrast of about 16 against #202020, so best comes out near 16 and the 3:1 expectation passes on a broken page. With the added onCard flag, the loop also looks for at least one pixel equal to surfaceContainerHigh. It finds none on the white card, so the expectation fails as it should.

A correctly painted card passes both parts. The mark's rectangle takes in some of the card around the thin ring, so onCard becomes true, and the ring's strongest pixel supplies the contrast. I prefer asking for any matching pixel to sampling a fixed corner, because it does not depend on the exact shape of the mark. The added expectation also sharpens the measurement before any change, since the same code serves both uses.

To run the measurement more than once, I turn the block into a lambda that takes the image, and call it only in the list state. The empty and error states have no cards to measure, and the count of rings would rightly fail there. The picture goes to keep before the theme changes, so the saved image and the widgets it is checked against belong to the same moment. The cards are looked up inside the lambda, so it also holds if the page rebuilds them while restyling. The picker should not fetch again on a change of theme; if it did, it would probably use up the reply meant for the next state, and the wait for that state would then fail.

In the manager, the hand-written loop becomes a call to the helper, with the list card check kept at the same point, half way across and four pixels down. The usage ring joins it at (22, 2), the point already used before the change. Both widgets are looked up for every grab and asserted to exist. A fatal assertion in a lambda returns from the lambda alone, so the helper goes on to reinstall the pass's own theme. The test still counts as failed, but it then continues instead of stopping there.

A bare colour mismatch would be hard to place, because the same comparison now runs under two themes in each of two passes. The helper therefore sets a SCOPED_TRACE with the name of what is open and the theme it was changed to, for example "device tab changed to dark". I build that text as a QString first and convert it afterwards, so it does not depend on how string concatenation is configured.

I also considered handing every changed grab to keep, which would check the texts for readability. For the dialog that could measure a page behind it through a backdrop that was possibly captured before the change, and I would have to verify that first. Pixel comparisons against named roles state exactly what is expected, so I stay with them. What the tests should pin down is that each of these surfaces shows the current theme's role after a change in either direction, and that the pass ends up in its own theme again.

@@ -3,9 +3,10 @@
  * first in the light theme and then in the dark, and drives them into their notable states with
  * simulated boxes, the radio's adapter state and canned backend replies. A state is awaited
  * through a condition on the page, then grabbed with shot and handed to keep, which checks that it
- * can be read and may store it as a PNG. Some pixels are also compared with AppTheme::current(). A
- * pass builds its own DeviceFrame, but installTheme takes no frame, so a pass ends by putting the
- * light theme back.
+ * can be read and may store it as a PNG. Some pixels are also compared with AppTheme::current(),
+ * for the tab, the progress dialog, the works list and the audio manager again after the theme
+ * changed while they were open. A pass builds its own DeviceFrame, but installTheme takes no
+ * frame, so a pass ends by putting the light theme back.
  */
 #include "device_fixture.h"
 
@@ -60,6 +61,23 @@
 {
     QCoreApplication::processEvents();
     return f.window()->grab().toImage();
+}
+
+// Changes the theme under whatever is open and hands `check` a new grab after each change. The
+// opposite theme comes first and the pass's own theme last, so the pictures taken afterwards match
+// the mode in their names. Widgets are best looked up inside `check`, since a page may replace
+// them while restyling.
+template<typename Check>
+void expectFollowsTheme(DeviceFrame& f, bool dark, const QString& what, const Check& check)
+{
+    for (const bool other : {!dark, dark}) {
+        // The same check runs under both themes, so a failure has to name the one it met.
+        const QString trace =
+            what + (other ? QStringLiteral(" changed to dark") : QStringLiteral(" changed to light"));
+        SCOPED_TRACE(trace.toStdString());
+        installTheme(other ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        check(shot(f));
+    }
 }
 
 } // namespace
@@ -90,6 +108,10 @@
         // The point lies near the left edge, where a tab without bindings is expected to show
         // nothing but the page background.
         EXPECT_EQ(empty.pixelColor(5, 200).rgb(), AppTheme::current().colors.background.rgb());
+        // The open tab follows a change of theme.
+        expectFollowsTheme(f, dark, QStringLiteral("device tab"), [](const QImage& themed) {
+            EXPECT_EQ(themed.pixelColor(5, 200).rgb(), AppTheme::current().colors.background.rgb());
+        });
         // This key is the colon form of A1B2C3D4E5F6, the address given to box id-a further down.
         // The second binding has a key of another form and a name in mixed scripts.
         ASSERT_TRUE(runTask(bindings->createBinding("A1:B2:C3:D4:E5:F6", "Lumbix Sim Box", "", "1.0", 0x03E8, 0, 0x05D6)));
@@ -175,6 +197,13 @@
         // At 42 percent the arc covers about 151 of 360 degrees. The sampled point, three pixels
         // below the ring's upper edge, is near its start and so should already be filled.
         EXPECT_EQ(withRing.pixelColor(top).rgb(), AppTheme::current().colors.primary.rgb());
+        // The open dialog follows a change of theme too, and its ring keeps the percentage. The
+        // ring's place is mapped again each time, in case restyling moved it.
+        expectFollowsTheme(f, dark, QStringLiteral("progress dialog"), [&](const QImage& themed) {
+            EXPECT_EQ(ring->percent(), 42);
+            EXPECT_EQ(themed.pixelColor(ring->mapTo(f.window(), QPoint(40, 3))).rgb(),
+                      AppTheme::current().colors.primary.rgb());
+        });
         dialog->finish({});
         QCoreApplication::processEvents();
         installTheme(AppTheme::lightTheme());
@@ -236,8 +265,9 @@
                     },
                     5000));
             }
-            const QImage image = shot(f);
-            if (state == QLatin1String("list")) {
+            // Only for the list, the one state with cards. It looks the cards up itself, so it can
+            // run again after a change of theme.
+            const auto expectEmptyMarksStandOut = [&](const QImage& image) {
                 // An unticked card's ring stands out from the card (3:1) in both themes.
                 const QColor card = AppTheme::current().colors.surfaceContainerHigh;
                 int rings = 0;
@@ -257,16 +287,31 @@
                     // around the thin ring and its softened edges, which would drag an average
                     // down.
                     double best = 1;
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x)
-                            best = std::max(best, test::contrastRatio(image.pixelColor(x, y), card));
+                    // The ratio is measured against the colour the card should have. A card left
+                    // in the other theme's colour would itself contrast with that and pass, so
+                    // the expected colour has to be found around the ring as well.
+                    bool onCard = false;
+                    for (int y = r.top(); y <= r.bottom(); ++y) {
+                        for (int x = r.left(); x <= r.right(); ++x) {
+                            const QColor pixel = image.pixelColor(x, y);
+                            best = std::max(best, test::contrastRatio(pixel, card));
+                            onCard = onCard || pixel.rgb() == card.rgb();
+                        }
+                    }
+                    EXPECT_TRUE(onCard) << mode.toStdString();
                     EXPECT_GE(best, 3.0) << mode.toStdString();
                 }
                 // Without this count, a page where no unticked mark was found would pass with
                 // nothing measured.
                 EXPECT_GT(rings, 0);
+            };
+            const QImage image = shot(f);
+            keep(f.window(), image, QStringLiteral("works_picker_") + state + QLatin1Char('_') + mode);
+            if (state == QLatin1String("list")) {
+                expectEmptyMarksStandOut(image);
+                // The open list follows a change of theme.
+                expectFollowsTheme(f, dark, QStringLiteral("works picker"), expectEmptyMarksStandOut);
             }
-            keep(f.window(), image, QStringLiteral("works_picker_") + state + QLatin1Char('_') + mode);
             // The picker is popped before the next push, so waitTop finds the new page and the
             // next reply is fetched.
             ASSERT_TRUE(f.popPage());
@@ -318,22 +363,19 @@
         const QImage withFiles = shot(f);
         EXPECT_EQ(withFiles.pixelColor(ring->mapTo(f.window(), QPoint(22, 2))).rgb(),
                   AppTheme::current().colors.primary.rgb());
-        // The open page follows a change of theme.
-        auto* listCard = page->findChild<QWidget*>(QStringLiteral("audioListCard"));
-        ASSERT_NE(listCard, nullptr);
-        // The opposite theme comes first and this pass's theme last, so the pictures taken
-        // afterwards match the mode in their names.
-        for (const bool other : {!dark, dark}) {
-            installTheme(other ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            // Looked up again after the change, so the check holds even if the page replaced the
-            // card while restyling.
-            listCard = page->findChild<QWidget*>(QStringLiteral("audioListCard"));
-            const QImage themed = shot(f);
+        // The open page follows a change of theme, with the list's card and with the ring's arc.
+        expectFollowsTheme(f, dark, QStringLiteral("audio manager"), [&](const QImage& themed) {
+            auto* listCard = page->findChild<QWidget*>(QStringLiteral("audioListCard"));
+            ASSERT_NE(listCard, nullptr);
             // Half way across and four pixels down, the point is clear of the card's corners and
             // above its contents.
             EXPECT_EQ(themed.pixelColor(listCard->mapTo(f.window(), QPoint(listCard->width() / 2, 4))).rgb(),
                       AppTheme::current().colors.surfaceContainerHigh.rgb());
-        }
+            auto* usage = page->findChild<QWidget*>(QStringLiteral("usageRing"));
+            ASSERT_NE(usage, nullptr);
+            EXPECT_EQ(themed.pixelColor(usage->mapTo(f.window(), QPoint(22, 2))).rgb(),
+                      AppTheme::current().colors.primary.rgb());
+        });
 
         box->folders()[0] = {SimEntry{QStringLiteral("music"), false, 10, {}, {}, false, 1}};
         // Replacing the simulated folder does not by itself change what the page has loaded; the
